When an anchor such as `\>` or `\b`, or an empty group, directly follows some text in a pattern, the must-string pass loses what came before it. `foo\> bar` yields only ` bar`, although every match contains `foo bar`. Text on both sides of such a zero-width element should form one must string, because a longer string filters candidate lines better. Such a string must still not count as an exact match.

The pass keeps one `SubexprFacts` per pending operand, and concatenation joins what ends the left side to what starts the right. An anchor or `TOK_EMPTY` goes through the `is_anchor_or_leaf_without_text` branch, which resets a fresh record and pushes it, exactly as for a charset or a back-reference. The `TOK_CONCAT` that follows then sees a right operand about which nothing is known, so the left side's known ending is lost. That is correct for a charset, which stands for an unknown byte. It is needlessly weak for an anchor, which takes no text at all and only puts a condition on the bytes around it.

Take `foo\> bar`. Under the present code the text before the anchor gives `foo`. After the anchor's empty record is concatenated, the ending is empty, and the following bytes build ` bar` on their own. The list holds `foo` and ` bar`, and the longer one, ` bar`, becomes the answer. With the new branch the ending `foo` survives the anchor, so the next bytes extend it and the answer is `foo bar`. For `foo\>` alone the answer is `foo`, not exact, both before and after.

The stream is postfix, so an anchor written after an operand appears as the anchor token immediately followed by `TOK_CONCAT`. I can recognise that pair when the anchor is read, apply its effect to the operand on top of the stack and step over the concatenation. `join_byte_run` is already entered through the same lookahead for bytes. The alternative is a zero-width mark in every record, but `SubexprFacts` is declared in the header and the tests build it field by field, so I prefer to leave its layout alone. An anchor with no operand before it, as in `^foo`, or one that opens a group, is not followed directly by `TOK_CONCAT` and is still pushed as an empty record.

Exactness needs care. An anchor can reject a line that contains the text, so `exactly` has to be emptied and the operand's set of alternative strings made inexact. I do the same for `TOK_EMPTY`. Keeping exactness there would be sound, but it is a separate improvement and this one only concerns joining text. A back-reference must stay out of the new test, because it can match text that the pass does not know. An anchor under a repetition operator is followed by that operator instead of `TOK_CONCAT`, so it keeps its present path.

Tests should pin `foo\> bar` to `foo bar` and not exact, the same for an empty group between two words, and `foo\>` to `foo` and not exact. A charset or back-reference between two texts must still keep them apart. It is also worth running the anchored cases with `must_string_exact_joins` at 0 and at 1, since both settings should give the same answer and the same spent work; the new branch does not consult that switch.

@@ -1,5 +1,6 @@
 // Must-string extraction. The pass evaluates the postfix stream on a stack of SubexprFacts, one
-// per pending operand: a byte is known exactly; a set, an anchor or a back-reference is unknown;
+// per pending operand: a byte is known exactly; a set, an anchor or a back-reference is unknown,
+// but an anchor concatenated directly onto an operand takes no text and keeps what ends it;
 // concatenation joins what ends the left side to what starts the right; alternation keeps only
 // what both sides share. The longest string the whole pattern is known to contain is the answer.
 #include "dfa/must_strings.h"
@@ -335,9 +336,22 @@
   return nullptr;
 }
 
+// Whether t takes no text: the empty string, or an anchor, which only puts a condition on the
+// bytes around its place. A back-reference is not such a token: it may take any text.
+bool is_zero_width(Token t) {
+  return t == TOK_EMPTY || (t >= TOK_LINE_START && t <= TOK_NOT_WORD_EDGE);
+}
+
 bool is_anchor_or_leaf_without_text(Token t) {
-  return t >= TOK_CHARSET_BASE || t == TOK_EMPTY || t == TOK_BACKREF ||
-         (t >= TOK_LINE_START && t <= TOK_NOT_WORD_EDGE);
+  return t >= TOK_CHARSET_BASE || t == TOK_BACKREF || is_zero_width(t);
+}
+
+// f and its set become those of f's subexpression followed by a zero-width token. The text is the
+// same, so what it contains, starts with and ends with stays known; but an anchor may refuse a
+// place where the text stands, so nothing is exact any more.
+void concatenate_zero_width(SubexprFacts* f, StringSet* set) {
+  make_empty(f->exactly);
+  make_inexact(set);
 }
 
 // What a leaf tells the must-string pass: a known byte or nothing about the text.
@@ -735,6 +749,12 @@
     } else if (t > 0 && t <= 255) {
       if (pending == slots || !set_single_byte(&facts[pending], static_cast<char>(t))) break;
       ++pending;
+    } else if (is_zero_width(t) && pending > 0 && i + 1 < d->token_count &&
+               d->token_array[i + 1] == TOK_CONCAT) {
+      // Joined here rather than pushed as an unknown operand, so that the text before it and the
+      // text after it still meet: "foo\> bar" contains "foo bar".
+      concatenate_zero_width(&facts[pending - 1], &sets[pending - 1]);
+      ++i;  // past the TOK_CONCAT
     } else if (is_anchor_or_leaf_without_text(t)) {
       if (pending == slots) break;
       facts_reset(&facts[pending]);
